The Ogg reader tests check how many bytes come back far more closely than what is in them. The decoded tone is judged by its loudest sample, so a decode at the wrong pitch passes. A looping read is compared over 1000 bytes after the first restart, a plain read is checked for its count and its zeroed tail, and no tone is read in several consecutive pieces, which is how a stream is consumed. Please make these tests check the samples: pitch, agreement with the whole decode for mono and stereo, looping and plain reads in pieces, and the reader of an open stream.

The suite has a good fixture: a tone whose length is known exactly, 55125 mono frames at 22050 Hz, so 110250 bytes. The present checks use that length well but use the content of the tone very little. A reader that returns the right number of wrong bytes gets through most of them, and for an audio decoder that is the more interesting way to fail.

The first weak place is the check after the whole decode. It walks the 16-bit samples, keeps the largest absolute value and wants it between 10000 and 25000. That excludes silence and clipping, but it says nothing about the shape of the signal. A half-scale sine peaks near 16384 whether it runs at 440 Hz or at 220 Hz, so a decode that repeats every sample and drops the second half would satisfy the size, the format and the peak.

The comment there already states the pitch, so I can test it without a Fourier transform. Over 2.5 seconds a 440 Hz tone has 440 times 2.5, that is 1100 cycles, and each cycle passes once from a negative sample to a non-negative one. Counting those rises gives about 1100 for the correct decode and about 550 for the 220 Hz case, which therefore fails.

The count needs a tolerance. The walk starts with a previous value of 0, so a tone that begins by rising from zero does not count its first rise, and a lossy codec may disturb a sample at either end. I allow 20 either way, which is under two percent of 1100 and still far from an octave error. The peak limits stay at 10000 and 25000.

The second weak place is the looping read. The buffer holds 300000 bytes and the stream 110250, so the read goes round twice and covers 79500 bytes of a third round. The present check compares bytes 0 to 999 with the 1000 bytes from 110250 on. If the second restart were wrong, the damage would begin at byte 220500 and nothing would notice. The comment, which says once and a bit, also understates what the read does.

Two comparisons cover the whole buffer. The first 110250 bytes must equal the whole decode of the same tone, and everything from byte 110250 on must equal the buffer from its start. The second comparison overlaps itself, and that is useful: the second round is checked against the first, and the part of the third against the second. It also contains the old 1000-byte comparison, so that check is not lost.

The plain read has a similar gap. Its return value of 110250 is checked and so are the zeros behind it, but the decoded part is not compared with anything. The same whole decode serves here too, since both reads take the same encoded tone. I assert its size before using it, so that the iterator arithmetic cannot run past a buffer of the wrong length.

The largest gap is reading in pieces. OggReader is documented as decoding piece by piece for a stream, and that is where a reader can lose or repeat samples at a boundary. One big read cannot show such a fault. I therefore want a case that opens a file, reads it in equal pieces, joins the results and holds them against the whole decode, first with plain reads and then with looping ones.

I choose the piece lengths 1000, 4096 and 88200. For the mono tone they leave last reads of 250, 3754 and 22050 bytes, so the end falls inside a piece each time. The stereo tone is 176400 bytes, exactly two pieces of 88200, so its end falls between two reads: the plain reader must then give 0 on the third read, and the looping one must restart at once. All three lengths are multiples of 4, so no piece splits a stereo frame, a case I do not want to define here.

The joining loop must end even if the reader is broken. It stops at the first short read or once it has enough bytes, and enough is twice the whole decode plus one. A plain read that wrongly loops then yields too many bytes and fails the equality instead of hanging the test. For looping reads the same bound guarantees that the second restart has been crossed: mono pieces of 1000 stop at 221000 bytes, past the 220500 where the third round begins.

Before each read I fill the piece with 0xAB, and afterwards I count zeros from the returned length to the end. For a mono tone read in pieces of 1000, the last plain read returns 250 and must leave 750 zeros. Without the fill, samples left over from the previous piece would look the same as a tail that was never cleared, or zeros from an earlier state could hide the fault.

The stream case needs more care. I know that CSoundStream keeps an open OggReader and a sample buffer, but the header does not say whether opening a stream also consumes some samples. So I do not demand that the reader stands at the start. A looping read of exactly the total size covers the tone once from any position, and since the tone holds whole cycles, the peak and the 1100 rises still apply. Sharing one tone check between this case and the whole decode is the reason to put it in a function.

I considered comparing against a reference array stored in the test, or against a sine computed here. The first would probably tie the suite to one codec version, and the second would need an error bound for a lossy encoder and an assumption about phase. Comparing the reader with its own whole decode is exact, and the pitch and peak check stops that whole decode from being consistently wrong. For stereo I add the channel count and the duration, where 176400 bytes at 44100 Hz, two channels and 16 bits must last 1000 ms.

The comparisons use EXPECT_TRUE around an equality, because printing two vectors of over 100000 bytes on failure would help nobody; the piece length is appended instead. The file already calls std::max, std::equal and std::abs without including their headers, so I include algorithm and cstdlib directly, with cstdint for the fixed-width types. The opening comment should also mention the reads in pieces. No expectation depends on behaviour the reader does not already promise, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // Ogg Vorbis against tones encoded here with libvorbisenc: whole decodes to
-// the byte and the millisecond, looping and plain reads, streams and their
-// buffers, and the hostile table: a stream with no samples read in a loop,
+// the byte and the millisecond, looping and plain reads at once and in
+// pieces against the whole decode, streams and their buffers, and the
+// hostile table: a stream with no samples read in a loop,
 // WAV and garbage files, folders, empty and cut-off files.
 
 #include "assets/OggReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,50 @@
 {
     static const Bytes tone = OggTone(1, 22050, 55125); // 2.5 s
     return tone;
+}
+
+// The bytes of the whole decode, to hold other reads against.
+Bytes Decoded(const std::string& path)
+{
+    const SoundData data = OggReader().DecodeAll(path.c_str());
+    return Bytes(data.samples.get(), data.samples.get() + data.size);
+}
+
+// Two and a half seconds of a 440 Hz tone at half scale, from any point of
+// it: loud, nowhere near clipping, and about 1100 cycles.
+void ExpectTone(const uint8_t* bytes, uint32_t size)
+{
+    int peak = 0;
+    int rises = 0;
+    int previous = 0;
+    for (uint32_t i = 0; i + 1 < size; i += 2)
+    {
+        const int value = int16_t(bytes[i] | bytes[i + 1] << 8);
+        peak = std::max(peak, std::abs(value));
+        if (previous < 0 && value >= 0)
+            ++rises;
+        previous = value;
+    }
+    EXPECT_GT(peak, 10000);
+    EXPECT_LT(peak, 25000);
+    EXPECT_NEAR(rises, 1100, 20);
+}
+
+// What reads of `piece` bytes give, joined, until one comes back short or
+// there are `enough` bytes. The rest of a short read must be zeros.
+Bytes ReadInPieces(OggReader& reader, uint32_t piece, bool loop, size_t enough)
+{
+    Bytes joined;
+    Bytes buffer(piece);
+    uint32_t got = piece;
+    while (got == piece && joined.size() < enough)
+    {
+        std::fill(buffer.begin(), buffer.end(), uint8_t(0xAB));
+        got = reader.Read(buffer.data(), piece, loop);
+        EXPECT_EQ(std::count(buffer.begin() + got, buffer.end(), 0), piece - got);
+        joined.insert(joined.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return joined;
 }
 
 class OggReaderTest : public ::testing::Test
@@ -45,12 +93,7 @@
     EXPECT_EQ(data.sampleRate, 22050u);
     EXPECT_EQ(data.bits, 16u);
     EXPECT_FALSE(reader.IsOpen());
-    // A 440 Hz tone at half scale: loud, and nowhere near clipping.
-    int peak = 0;
-    for (uint32_t i = 0; i + 1 < data.size; i += 2)
-        peak = std::max(peak, std::abs(int(int16_t(data.samples[i] | data.samples[i + 1] << 8))));
-    EXPECT_GT(peak, 10000);
-    EXPECT_LT(peak, 25000);
+    ExpectTone(data.samples.get(), data.size);
 
     CSound sound;
     sound.Adopt(std::move(data));
@@ -58,6 +101,9 @@
 
     SoundData stereo = reader.DecodeAll(m_files.Write(OggTone(2, 44100, 44100)).c_str());
     EXPECT_EQ(stereo.size, 176400u);
+    EXPECT_EQ(stereo.channels, 2u);
+    sound.Adopt(std::move(stereo));
+    EXPECT_EQ(sound.GetDuration(), 1000);
 }
 
 TEST_F(OggReaderTest, LoopingReadsGoRoundAndPlainReadsEndInZeros)
@@ -68,16 +114,46 @@
 
     std::vector<uint8_t> buffer(300000, 0xAB);
     EXPECT_EQ(reader.Read(buffer.data(), uint32_t(buffer.size()), true), 300000u);
-    // Round once and a bit: the start comes again after the whole stream.
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1000, buffer.begin() + 110250));
+    const Bytes whole = Decoded(m_files.Write(Tone()));
+    ASSERT_EQ(whole.size(), 110250u);
+    // Two rounds and part of a third, each the whole decode from its start.
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(buffer.begin() + 110250, buffer.end(), buffer.begin()));
 
     ASSERT_TRUE(reader.Open(m_files.Write(Tone()).c_str()));
     std::fill(buffer.begin(), buffer.end(), 0xAB);
     EXPECT_EQ(reader.Read(buffer.data(), uint32_t(buffer.size()), false), 110250u);
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
     EXPECT_EQ(std::count(buffer.begin() + 110250, buffer.end(), 0), 300000 - 110250);
 
     reader.Close();
     EXPECT_EQ(reader.Read(buffer.data(), 100, true), 0u);
+}
+
+TEST_F(OggReaderTest, ReadsInPiecesJoinIntoTheWholeDecode)
+{
+    const std::string mono = m_files.Write(Tone());
+    const std::string stereo = m_files.Write(OggTone(2, 44100, 44100));
+    for (const std::string& path : {mono, stereo})
+    {
+        const Bytes whole = Decoded(path);
+        ASSERT_FALSE(whole.empty());
+        const size_t enough = whole.size() * 2 + 1;
+        // 88200 is half of the stereo tone: its end falls between two reads.
+        for (const uint32_t piece : {1000u, 4096u, 88200u})
+        {
+            OggReader reader;
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            EXPECT_TRUE(ReadInPieces(reader, piece, false, enough) == whole) << piece;
+
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            const Bytes looped = ReadInPieces(reader, piece, true, enough);
+            ASSERT_GE(looped.size(), enough) << piece;
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), looped.begin())) << piece;
+            const auto second = looped.begin() + long(whole.size());
+            EXPECT_TRUE(std::equal(second, looped.end(), looped.begin())) << piece;
+        }
+    }
 }
 
 TEST_F(OggReaderTest, StreamsKeepTheFileOpenWithABufferSizedFromTheRequest)
@@ -94,6 +170,11 @@
     EXPECT_EQ(stream.GetTotalSize(), 110250u);
     EXPECT_EQ(stream.GetDuration(), 2500);
 
+    // Once round, from wherever the reader stands, is the whole tone.
+    Bytes samples(stream.GetTotalSize());
+    ASSERT_EQ(stream.GetReader()->Read(samples.data(), stream.GetTotalSize(), true), 110250u);
+    ExpectTone(samples.data(), stream.GetTotalSize());
+
     // A huge request is held to the longest buffer.
     ASSERT_TRUE(stream.OpenStream(m_files.Write(Tone()).c_str(), 4000000000u));
     EXPECT_EQ(stream.GetSize(), uint64_t(22050) * 16 * CSoundStream::kMaxSize / 1000);
